The field readers for HomeManager and LanguageLabel write out every field name twice: once in the list of known keys and once in the call that reads the value. Nothing checks that the two agree. A field that is read but not listed takes effect and is still reported as unknown, while a field that is listed but not read is ignored without a warning. Please make each reader, including GameController's, state its accepted fields in one place that drives both the unknown-key check and the reading. Scene files must load as they do today, with the same warnings in the same order.

The weak point is in how ReadHomeManager and ReadLanguageLabel are built. Each declares a kFields array of key names, passes it to WarnUnknownFields, and then repeats the same key names in a series of read calls. The array exists only for the unknown-key check, and the calls exist only for the reading. The comment in ReadHomeManager admits the coupling: the array has to name every field read below it, or a field takes effect and is still reported as unknown.

That comment covers only one direction. The other is worse, because it is silent. If a key stays in kFields after its read call is gone, or is added to kFields before the call is written, WarnUnknownFields accepts it and nothing copies the value. The component keeps its default, and the scene author gets no message. This is exactly the situation the unknown-key check is meant to prevent.

At present the two halves do agree. The 12 names in HomeManager's array match its 12 read calls, in the same order, and the 2 names for LanguageLabel match as well. So no scene loads wrongly today. The cost falls on the next person who adds or renames a field, since they must make two matching changes, and the compiler cannot tell them when they have made only one. HomeManager's array also carries a hand-written size of 12.

I want one table per reader in which each entry pairs a key with the function that reads it. ComponentField<T> holds those two things, and ReadFields takes the table, reports the keys that no entry names, and then calls each entry's function with that entry's own key. A key then cannot be accepted without a reader beside it in the table, and a reader in the table cannot run under a key that the check does not know.

An alternative is to let the read calls record the keys they ask for and to report the leftovers at the end. That also removes the second list, but it moves the unknown-key warnings behind the warnings about bad values. Today they come first, and the log should keep reading that way. Recording would also need an object wrapped around TemplateContext, because that class is shared and its interface should stay as it is. With a table, all the keys are known before the first value is read, so the order is kept without extra state.

For the entries I use plain function pointers, with small templates that take a pointer to member. ReadValue<&HomeManager::localSubDir> passes that member to ctx.Read, and the overload is still picked by the member's type, so strings and the bundle list flow through the same calls as before. ReadObjectRef does the same for object references. ReadText and ReadEmitter wrap ReadComponent and supply the literal type name for its warning. Writing a lambda per entry would work too, but each of them would repeat the same four parameters.

ReadPositive only needs a new signature. It binds out to the chosen member, and the lines that follow still start from the current value and accept only a finite number above zero. ReadEffectCamera takes the common parameter list and uses the key it is handed, both for reading and at the start of its warning. For the key "effectCamera" the warning text comes out exactly as it does now.

The table is passed as a std::initializer_list. That spares us an element count, which matters more here than it did for an array of names: a std::array declared one element too long would end in an entry with a null function pointer, and ReadFields would call it. It also gives GameController a natural form. Its table is just an empty pair of braces, T is deduced from the controller argument, and the special case of a null list with a count of 0 goes away.

Take a HomeManager entry with "type": "HomeManager", "widht": 900 and "height": 0. Under the present lines, "type" is exempt and "widht" matches no name in kFields, so the first warning is "unknown field 'widht' ignored". The width stays at its default of 750, and the later ReadPositive call rejects the 0 and keeps the old height. Under the new lines, ReadFields finds no entry with the key "widht" and gives the same warning. It then walks the table, where the "width" entry finds nothing to read and the "height" entry rejects the 0 in the same way.

The difference shows when a reader is changed. Suppose someone drops the ctx.Read call for "english" from ReadLanguageLabel but leaves the name in kFields. Today an entry with "english": "Start" is accepted without a warning, and the label's English text stays empty. With the table, dropping that field means dropping its entry, so the same scene produces "unknown field 'english' ignored". The mistake becomes visible in the log at once.

Order needs care, because the readers may defer work. ReadComponent hands a callback to ctx.ReadObject, and references are resolved after the tree is built, probably in the order they were requested. I therefore keep the HomeManager entries in the sequence of the present calls, so both the immediate warnings and the deferred ones should come out as before. The keys are string literals, so passing them on as std::string_view is no riskier than it is today.

Nothing outside needs to follow. ReadHomeManager, ReadLanguageLabel and ReadGameController keep their names and parameter types, so the registration should accept them as it does now, and the application and the unit tests only call RegisterScreensComponents. The <array> include gives way to <initializer_list>. The opening description should mention the table, and the warning about keeping kFields in step can go, since there is no second list left to forget.

A test should pin the behaviour that must not move. One HomeManager entry that sets all 12 fields to valid values should fill every member and log no unknown-field warning, which catches a wrong member in a table entry. A second entry with a misspelt key and a rejected value should log the unknown key first. For GameController, an entry with "_note" and "speed" should warn about "speed" only, because keys with a leading underscore are still exempt.

@@ -1,14 +1,15 @@
 /*
  * Connects component names in scene files to the functions that copy their JSON fields into
- * freshly made components. Each reader first reports keys it does not know, then reads its fields
+ * freshly made components. Each reader lists its fields in one table: keys that the table does not
+ * name are reported first, then the fields are read
  * one by one; a missing or rejected value leaves the component's default in place. Problems end in
  * warnings, so a faulty field does not stop the others from being read. RegisterScreensComponents
  * ties names and readers together and pulls in the dialog and wiring registrations.
  */
 #include "screens/screens_components.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,23 +26,36 @@
 
 using nlohmann::json;
 
+// One field a component accepts: its key and the function that reads it into the component.
+template <typename T>
+struct ComponentField {
+  std::string_view key;
+  void (*read)(T& component, const json& fields, std::string_view key, TemplateContext& ctx);
+};
+
+// Reports the keys the table does not name, then reads its fields in table order.
 // A misspelt field would otherwise leave its default in place without a word.
-void WarnUnknownFields(const json& fields, const std::string_view* known, std::size_t count, TemplateContext& ctx) {
+template <typename T>
+void ReadFields(T& component, const json& fields, TemplateContext& ctx,
+                std::initializer_list<ComponentField<T>> table) {
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& key = it.key();
     // "type" and keys with a leading underscore are exempt, so "_note" passes without a warning
     // while "widht" gets one.
     if (key == "type" || key.starts_with('_')) continue;
     bool found = false;
-    for (std::size_t i = 0; i < count && !found; ++i) found = known[i] == key;
+    for (const ComponentField<T>& field : table) found = found || field.key == key;
     if (!found) ctx.Warn("unknown field '" + key + "' ignored");
   }
+  for (const ComponentField<T>& field : table) field.read(component, fields, field.key, ctx);
 }
 
 // Starts from the current value and writes only a finite number above zero; 0, negatives, infinity
 // and NaN keep the old one. HomeManager's StableAspect divides by width and pixelPerUnit and
 // relies on this.
-void ReadPositive(const json& fields, std::string_view key, float& out, TemplateContext& ctx) {
+template <auto Member, typename T>
+void ReadPositive(T& component, const json& fields, std::string_view key, TemplateContext& ctx) {
+  float& out = component.*Member;
   float value = out;
   if (!ctx.Read(fields, key, value)) return;
   if (std::isfinite(value) && value > 0.0f) out = value;
@@ -61,50 +75,61 @@
   });
 }
 
-void ReadEffectCamera(const json& fields, HomeManager& manager, TemplateContext& ctx) {
+// Readers for the field tables: each fills the member it is instantiated with.
+template <auto Member, typename T>
+void ReadValue(T& component, const json& fields, std::string_view key, TemplateContext& ctx) {
+  ctx.Read(fields, key, component.*Member);
+}
+template <auto Member, typename T>
+void ReadObjectRef(T& component, const json& fields, std::string_view key, TemplateContext& ctx) {
+  ctx.ReadObject(fields, key, component.*Member);
+}
+template <auto Member, typename T>
+void ReadText(T& component, const json& fields, std::string_view key, TemplateContext& ctx) {
+  ReadComponent(fields, key, component.*Member, ctx, "Text");
+}
+template <auto Member, typename T>
+void ReadEmitter(T& component, const json& fields, std::string_view key, TemplateContext& ctx) {
+  ReadComponent(fields, key, component.*Member, ctx, "ParticleEmitter");
+}
+
+void ReadEffectCamera(HomeManager& manager, const json& fields, std::string_view key, TemplateContext& ctx) {
   std::string name;
-  if (!ctx.Read(fields, "effectCamera", name)) return;
+  if (!ctx.Read(fields, key, name)) return;
   // The match is exact: "main" in lower case draws the warning and leaves the camera as it was.
   if (name == "Main") manager.effectCamera = &Camera::Main();
   else if (name == "Effect") manager.effectCamera = &Camera::Effect();
-  else ctx.Warn("effectCamera should be \"Main\" or \"Effect\", not \"" + name + "\"; keeping the effect camera");
+  else ctx.Warn(std::string(key) + " should be \"Main\" or \"Effect\", not \"" + name + "\"; keeping the effect camera");
 }
 
 void ReadHomeManager(HomeManager& manager, const json& fields, TemplateContext& ctx) {
-  // Has to name every field read below. One that is read but not listed would take effect and
-  // still be reported as unknown.
-  static constexpr std::array<std::string_view, 12> kFields = {
-      "loadingImage", "effectCamera", "tapEffect",    "localSubDir",  "localLoadPath",   "downloadAssetBundles",
-      "width",        "height",       "pixelPerUnit", "loadingLabel", "loadFailedLabel", "assetContainer"};
-  WarnUnknownFields(fields, kFields.data(), kFields.size(), ctx);
-  ctx.ReadObject(fields, "loadingImage", manager.loadingImage);
-  ReadEffectCamera(fields, manager, ctx);
-  ReadComponent(fields, "tapEffect", manager.tapEffect, ctx, "ParticleEmitter");
-  ctx.Read(fields, "localSubDir", manager.localSubDir);
-  ctx.Read(fields, "localLoadPath", manager.localLoadPath);
-  ctx.Read(fields, "downloadAssetBundles", manager.downloadAssetBundles);
-  ReadPositive(fields, "width", manager.width, ctx);
-  ReadPositive(fields, "height", manager.height, ctx);
-  ReadPositive(fields, "pixelPerUnit", manager.pixelPerUnit, ctx);
-  ReadComponent(fields, "loadingLabel", manager.loadingLabel, ctx, "Text");
-  ReadComponent(fields, "loadFailedLabel", manager.loadFailedLabel, ctx, "Text");
-  ctx.ReadObject(fields, "assetContainer", manager.assetContainer);
+  ReadFields(manager, fields, ctx,
+             {{"loadingImage", ReadObjectRef<&HomeManager::loadingImage>},
+              {"effectCamera", ReadEffectCamera},
+              {"tapEffect", ReadEmitter<&HomeManager::tapEffect>},
+              {"localSubDir", ReadValue<&HomeManager::localSubDir>},
+              {"localLoadPath", ReadValue<&HomeManager::localLoadPath>},
+              {"downloadAssetBundles", ReadValue<&HomeManager::downloadAssetBundles>},
+              {"width", ReadPositive<&HomeManager::width>},
+              {"height", ReadPositive<&HomeManager::height>},
+              {"pixelPerUnit", ReadPositive<&HomeManager::pixelPerUnit>},
+              {"loadingLabel", ReadText<&HomeManager::loadingLabel>},
+              {"loadFailedLabel", ReadText<&HomeManager::loadFailedLabel>},
+              {"assetContainer", ReadObjectRef<&HomeManager::assetContainer>}});
 }
 
 void ReadLanguageLabel(LanguageLabel& label, const json& fields, TemplateContext& ctx) {
-  static constexpr std::array<std::string_view, 2> kFields = {"japanese", "english"};
-  WarnUnknownFields(fields, kFields.data(), kFields.size(), ctx);
   // Either form may be left out; it then stays empty, and the label keeps the scene's text for
   // that language.
-  ctx.Read(fields, "japanese", label.japanese);
-  ctx.Read(fields, "english", label.english);
+  ReadFields(label, fields, ctx,
+             {{"japanese", ReadValue<&LanguageLabel::japanese>},
+              {"english", ReadValue<&LanguageLabel::english>}});
 }
 
 // The controller finds everything by its fixed scene paths; it takes no fields.
-void ReadGameController(GameController& /*controller*/, const json& fields, TemplateContext& ctx) {
-  // With a count of 0 the null list is never read, and every key that is not exempt gets a
-  // warning.
-  WarnUnknownFields(fields, nullptr, 0, ctx);
+void ReadGameController(GameController& controller, const json& fields, TemplateContext& ctx) {
+  // With an empty table every key that is not exempt gets a warning.
+  ReadFields(controller, fields, ctx, {});
 }
 
 }  // namespace
